The loop tag export test says an existing file is replaced only after the user agrees, yet it only ever answers no. Also cover the yes answer: the file must then hold the newly exported loop tags and unchanged audio, with no extra file left behind.

The comment above the AskReplace hook promises that an existing file is replaced only after the user agrees. The hook records the path in asked and then always returns false, so the test only exercises refusal. If the export ignored a yes and kept the old file, this test would still pass, although that yes is what lets a user export twice to the same name.

The hook needs an answer that can change while the test runs. I keep the one hook and let it return a local bool, agree, which starts as false. The lambda already captures by reference, so setting agree later is enough. Installing a second hook would repeat the recording of the path. The refusals keep their answer, because agree only becomes true after the last existing check. Putting the new case at the end also keeps the comment about the three refused exports true, since the listing is still compared right after them.

The new case selects entry 2 and exports to out0.ogg with tag style 3. For that path the present hook returns false, so no replacement is allowed; with agree set, it returns true and the export should go ahead. Entry 2 is {2.0f, 4.0f, 2}, which at 32000 frames a second means frames 64000 and 128000. The file should therefore carry LOOP_START=64000 and LOOP_END=128000, followed by the kept TITLE=Theme. The earlier content of out0.ogg probably comes from entry 0 in another tag style, so leftover tags would fail the exact comparison.

I clear asked first, so the check demands exactly one question, naming out0.ogg, for this export. The status text has to report success, and the decoded audio has to match the source, because a replacement must not damage the music. Finally, the folder listing has to equal before again: the name already existed, so a correct replacement adds no name, and a temporary file left beside it would show up.

@@ -619,9 +619,11 @@
   // An existing file is replaced only after the user agrees; an entry that cannot jump is said; the
   // opened file is never written over.
   std::vector<QString> asked;
+  // The answer to the question: no for the refused exports, yes only for the last one.
+  bool agree = false;
   Form->AskReplace = [&](const QString& Path) {
     asked.push_back(Path);
-    return false;
+    return agree;
   };
   // The listing taken here is compared after the three refused exports, so a file left behind by
   // any of them would be noticed.
@@ -636,6 +638,19 @@
   EXPECT_EQ(exportTo(song, 0), "開いているファイルには書き出せません");
   EXPECT_EQ(Dir.List(), before);
   EXPECT_EQ(ReadBytes(song), MakeQuorvane(ogg, {{1.5f, 9.25f, -1}, {0, 0, 0}, {2.0f, 4.0f, 2}}));
+
+  // With the user's yes the existing file is replaced, and no other file appears beside it. Entry
+  // 2 runs from 2 to 4 s, which is 64000 to 128000 at 32000 frames a second.
+  agree = true;
+  asked.clear();
+  Form->SpinEdit1->setValue(2);
+  EXPECT_TRUE(exportTo(Dir / "out0.ogg", 3).startsWith("書き出しました"));
+  EXPECT_EQ(asked, std::vector<QString>{QString::fromStdString(Dir / "out0.ogg")});
+  const Bytes replaced = ReadBytes(Dir / "out0.ogg");
+  EXPECT_EQ(ReadCommentHeader(replaced).Comments,
+            (std::vector<std::string>{"LOOP_START=64000", "LOOP_END=128000", "TITLE=Theme"}));
+  EXPECT_EQ(DecodeStraight(replaced), DecodeStraight(ogg));
+  EXPECT_EQ(Dir.List(), before) << "replaced in place";
 }
 
 TEST_F(Window, TheExportDialogStartsAtTheSelectedEntryBesideTheOpenedFile) {
